Let a lookup by singular text find messages that have plural forms. The catalog format stores such a message as one entry, whose source holds the singular and the plural text with a NUL between them. Today `Find("%d file")` returns nullptr for such an entry, even though the catalog holds a translation, so the user probably sees untranslated text. Looking up the singular text should give the first translated form, or nullptr if that form is empty. Lookups that match a stored source exactly must keep their present results, and an empty text must still find nothing.

The catalog format packs a message with plural forms into a single pair of descriptors, one for the source and one for the translation. Its source string is the singular text, a NUL, then the plural text, and its translation string is the list of translated forms, also parted by NULs. A descriptor gives the length explicitly, so `String` builds a `std::string_view` that can contain those inner NULs. The entry therefore reaches `entries` with its complete source, and nothing about loading has to change.

The gap is in `Find`. After `std::lower_bound` it requires `found->source != source` to be false, which compares every byte of the stored source with the argument. A caller who passes the singular text has only the part before the first NUL, so the comparison fails and the result is nullptr. The only way to reach the entry through `Find` today is to pass both texts joined by a NUL, which an ordinary string literal converted to `std::string_view` cannot express, because the conversion stops at the first NUL. `language/UiText.cpp` passes its source text straight to `Find`, so a singular string there is probably shown untranslated.

Take a stored source of `%d file`, NUL, `%d files`, which is 16 bytes long, and a translation of `%d Datei`, NUL, `%d Dateien`. For `Find("%d file")` the argument is 7 bytes long. The binary search already stops on this entry, but the 16-byte source differs from the 7-byte argument, so the present condition returns nullptr. With the new check the first form of the stored source is `%d file`, it equals the argument, and the returned pointer reads as `%d Datei`.

The search itself can stay as it is, because the entries are sorted bytewise by their full source. NUL is the lowest byte, so anything that sorts between `%d file` and `%d file` followed by a NUL and more text would itself have to begin with `%d file` and a NUL. The lower bound for the singular text is therefore either the plain entry or an entry whose first form is that text. `Find` will now depend on this property of the order, so I want a comment at the `std::sort` call that says so.

Cutting the stored source down to its singular part during loading would also make the lookup work, but I reject that. `Entries()` exposes the stored views, and a caller who passes the joined key would stop finding the message. A second index of singular texts would duplicate what the order already provides. A small helper that returns the text up to the first NUL is enough, and it serves both the source and the translation.

The exact match comes first and keeps its rule: an empty translation gives nullptr, and any other gives `data()`. If a plain entry and a plural entry share the singular text, the plain one sorts first and decides the result, even when it is untranslated. For the singular lookup I test the first translated form rather than the whole translation, because a translation that starts with a NUL is not empty as a view, yet would read as an empty string. In that case nullptr is the useful answer.

An empty argument needs its own guard. A malformed source that begins with a NUL is not empty, so it is kept as an entry, and its first form is the empty string. Without the guard `Find("")` could match it, whereas today it returns nullptr. The returned pointer needs no copy: the first translated form ends either at the NUL before the next form or at the terminating NUL that `String` demands.

A test should build an image with the `%d file` entry and check that the singular text gives `%d Datei`, that the joined key still finds the same entry, and that `%d fil` and `%d files` give nullptr. Two more cases are worth pinning down: an empty first form gives nullptr for the singular text, and a plain entry takes precedence over a plural entry with the same singular text.

@@ -32,7 +32,8 @@
     uint32_t Word(size_t offset) const { return Word(offset, bigEndian_); }
 
     // The string that a table's descriptor at `offset` names (its length, then its offset), if
-    // it and its terminating NUL lie inside the image.
+    // it and its terminating NUL lie inside the image. The length counts any NULs within the
+    // string, which part the forms of a message with plural forms; they stay in `text`.
     bool String(size_t descriptor, std::string_view& text) const {
         const size_t length = Word(descriptor);
         const size_t start = Word(descriptor + 4);
@@ -57,6 +58,15 @@
     size_t size_;
     bool bigEndian_ = false;
 };
+
+// A message with plural forms is a single entry whose strings hold several texts, parted by
+// NULs: the singular and the plural text in the source, the translated forms in the translation.
+constexpr char FormSeparator = '\0';
+
+// The first of the texts in `text`, or the whole of it where it holds just one.
+std::string_view FirstForm(std::string_view text) {
+    return text.substr(0, text.find(FormSeparator));
+}
 
 } // namespace
 
@@ -88,6 +98,8 @@
             entries.push_back(entry);
         }
     }
+    // NUL is the least byte, so a message with plural forms comes right where its singular text
+    // alone would, or directly after an entry for just that text. Find relies on this.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.source < b.source; });
     entries_ = std::move(entries);
@@ -98,10 +110,20 @@
     const auto found = std::lower_bound(
         entries_.begin(), entries_.end(), source,
         [](const Entry& entry, std::string_view text) { return entry.source < text; });
-    if (found == entries_.end() || found->source != source || found->translation.empty()) {
+    if (found == entries_.end()) {
         return nullptr;
     }
-    return found->translation.data();
+    if (found->source == source) {
+        return found->translation.empty() ? nullptr : found->translation.data();
+    }
+    // A message with plural forms is also found by its singular text, and then gives its first
+    // translated form; the NUL that follows this form terminates it. A malformed source may
+    // start with a NUL, but the empty text must not find it.
+    if (!source.empty() && FirstForm(found->source) == source &&
+        !FirstForm(found->translation).empty()) {
+        return found->translation.data();
+    }
+    return nullptr;
 }
 
 } // namespace ondrel
